The opening comment of these tests promises that an edited create with a lost answer stays listed until the person keeps it as a new item or lets it go. The cases stop once the edit is listed, so neither decision is checked, and a mistake there could cost someone their edit or another item. Please cover both with the two look-alike creates. Keeping one should make a single new item holding that edit and leave the stored items alone. Letting one go should send no create or update, while the other stays listed after another sync and a restart.

The opening comment makes two promises about a create whose answer was lost and which was edited before any sync had listed it. The first is that the edit is not placed on a server item by likeness. The second is that it stays listed for the person, who then keeps it as a new item or lets it go. The look-alike case ends with a check that `refusedWrites()` gives "Mail" and "Mail 2", which covers the listing but nothing the person does afterwards.

The sync interface has a call for each decision, `keepRefusedAsNew` and `discardRefused`, and both take the id of the listed write. The interface describes refused writes as staying until they are kept as a new item or dropped. This fixture is a good place to exercise the two calls, because it produces the hardest kind of entry: a row in the form before the outbox, holding only re-encrypted values and nothing of the record first sent.

The look-alike pair is also the right input. The first create is "Mail" without notes and is edited to carry the note "memo". The second is "Mail" with the note "memo" and is renamed to "Mail 2". After its edit, the first one reads exactly like the second one's original record on the server. If a decision were ever applied by likeness, or to the wrong entry, these two would show it.

The setup for that pair sits inside the existing test body: two dropped answers, two creates with their edits, the move to the earlier form, and a loop that turns each stored record into a listed item. Copying all of it into two more cases would bury what each case is about. I therefore move it into a fixture method, `keepLookAlikes`, and the existing case calls it and takes its snapshot of `storedCiphers()` afterwards. The snapshot is still taken before the sync under test, so its meaning does not change.

The check that the server stored two items moves along with the setup, so it runs for each case that uses the pair. `QCOMPARE` returns from the enclosing function on failure, which is why the method has to be void. `toEarlierForm` already uses `QVERIFY` in the same way. A failure inside the method still marks the test as failed, even though the test body carries on.

The listing loop becomes `serveStored`, a method of its own, because one case needs it twice. After an edit is kept as new, the server holds one more record, and the following sync answer has to include it before the item can be read back. `serveStored` reads `storedCiphers()` at the moment it is called and hands the result to `serveWith`, which adds the fixture's items. The revision date it gives is the one the other device's login also carries, so I name it once as `kListedRevision`.

To act on an entry I need its id, while `namesOf` gives only names. I add `listedId`, which finds the id by item name among entries whose reason is `NotSaved`, the same reason `namesOf` filters on. Taking the first entry of the list would be shorter, but it would tie the cases to the queue order and could quietly decide about the wrong edit. The function returns an empty optional when nothing matches, so a missing entry fails at a `QVERIFY` and no made-up id is passed on.

For the keeping case I choose "Mail 2". Neither record on the server was created under that name, so reading it back from the new item shows that the edit arrived and not one of the first records. Under the present lines the story ends with both names listed and two stored items. In the new case, `keepRefusedAsNew` is followed by exactly one POST, no PUT and three stored items, and only "Mail" is still listed.

A count of three would not notice that an older record had been changed on the way. I therefore take each earlier id out of a copy of the stored items and compare its record with the snapshot. Exactly one entry must be left over, and its key is the new item's id. This way the case does not have to know how the fake server numbers its items.

The contents are checked through a sync and `decryptFull`, not by comparing cipher strings. Whether the kept record goes out as queued or with fresh encryption is probably an implementation detail, and the test should not fix it. The decrypted item must have the name "Mail 2", the note "memo" and the password "first". The password matters because the edit changed only the name, so it shows that the rest of the item came along too.

Letting go is the mirror case, and here I choose "Mail". After `discardRefused` only "Mail 2" may be listed, no POST or PUT may have gone out, and the stored items must equal the snapshot of two. Without a further sync this would say little, since an entry could vanish from the list and come back when the queue is next settled. The case therefore syncs again before it looks a second time.

It also goes through a restart, because the person may well decide about one edit today and about the other after the next start. `toEarlierForm` already contains both halves of a restart: it resets the vault and the cache, and at its end it builds them anew over the same files. I give the halves names, `closeApp` and `openApp`, and use them in both places. The order stays as it is, with the vault released before the cache, since the vault's parts hold the cache by reference.

I considered a separate case that only syncs and restarts with both edits listed. It would mostly repeat the setup, and the letting-go case already shows an undecided edit surviving both steps. I also leave out keeping an edit while the server cannot answer. The interface says that keeping needs the server, but how the failure is reported would have to be checked in the implementation first, and I do not want to guess at it in an assertion.

Nothing in the program changes, and the existing cases keep their checks. The opening comment gains one sentence, that the list holds through later syncs and starts until the person has decided, because that is now tested. What the new cases pin down is that a decision affects the chosen edit alone, that keeping adds an item without touching another, and that letting go is final while the undecided edit remains.

@@ -3,6 +3,7 @@
 // encrypted anew, so no cipher string ties it to what the first record made on the server. Nothing
 // places such an edit on an item by likeness of its decrypted values: it stays listed for the
 // person, who keeps it as a new item or lets it go, and no item on the server is written over.
+// The list holds through later syncs and starts until the person has decided about each edit.
 
 #include "core/crypto/vault_crypto_service.h"
 #include "features/server_vault/data/offline_store/vault_cache_service.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kAnotherDevicesLogin = QStringLiteral("5b1f7a62-0c1e-4d7e-9a53-2f6f0d1c9e01");
+// The revision date of the items a test adds to the sync's answer.
+const QString kListedRevision = QStringLiteral("2024-09-01T00:00:00.000Z");
 
 VaultItem newLogin(const QString &name, const QString &username, const QString &password)
 {
@@ -46,6 +49,16 @@
     return names;
 }
 
+// The id of the listed edit with this item name, for keeping it or letting it go.
+std::optional<qint64> listedId(const QList<RefusedWrite> &refused, const QString &name)
+{
+    for (const RefusedWrite &write : refused) {
+        if (write.reason == RefusedWrite::Reason::NotSaved && write.itemName == name)
+            return write.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEditedLostCreates : public QObject
@@ -56,6 +69,18 @@
     ServerVaultEnv m_env;
     std::unique_ptr<ServerVault> m_vault;
 
+    // The app's end, and its next start over the same files.
+    void closeApp()
+    {
+        m_vault.reset();
+        m_env.cache.reset();
+    }
+    void openApp()
+    {
+        m_env.cache = std::make_unique<VaultCacheService>(*m_env.dbCrypto);
+        m_vault = m_env.newServerVault();
+    }
+
     // Made while its answer is lost, then edited at once.
     void createAndEdit(const VaultItem &made, const std::function<void(VaultItem &)> &edit)
     {
@@ -68,8 +93,7 @@
     // row holding the create's last edit and nothing of the record first sent.
     void toEarlierForm()
     {
-        m_vault.reset();
-        m_env.cache.reset();
+        closeApp();
         const QString outbox = VaultCacheService::outboxPath();
         sqlite("ATTACH '" + outbox
                + "' AS box;"
@@ -81,8 +105,7 @@
                  "SELECT cipher_id, payload_json, created_at, owner, 'create' FROM box.outbox "
                  "WHERE action = 'create' ORDER BY id;");
         QVERIFY(QFile::remove(outbox));
-        m_env.cache = std::make_unique<VaultCacheService>(*m_env.dbCrypto);
-        m_vault = m_env.newServerVault();
+        openApp();
     }
 
     // The sync's answer: the fixture's items and `more`.
@@ -96,25 +119,23 @@
         m_env.server->setSyncAnswer(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
 
-    QString encrypted(const QString &plain) { return await(m_env.crypto->encryptString(plain)); }
-
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(m_env.start(m_home.filePath(QTest::currentTestFunction())));
-        m_vault = m_env.newServerVault();
-        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
-    }
-
-    void cleanup()
-    {
-        m_vault.reset();
-        m_env.stop();
-    }
-
-    // Two look-alike items, both stored by the server and both edited: the one edit looks more
-    // like the other's item than like its own. Neither is put over an item; both are listed.
-    void lookAlikeCreatesAreNotMergedOntoOneItem()
+    // The sync's answer: the fixture's items and all that the server has stored by now.
+    void serveStored()
+    {
+        const QHash<QString, QJsonObject> stored = m_env.server->storedCiphers();
+        QList<QJsonObject> listed;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QJsonObject item = it.value();
+            item.insert("id", it.key());
+            item.insert("revisionDate", kListedRevision);
+            listed.append(item);
+        }
+        serveWith(listed);
+    }
+
+    // Two look-alike items, both stored and listed by the server, their edits ("Mail" and
+    // "Mail 2") kept here in the earlier form.
+    void keepLookAlikes()
     {
         m_env.server->dropAnswerOf("POST", "/api/ciphers", 2);
         VaultItem plain = newLogin(QStringLiteral("Mail"), QStringLiteral("bob"), QStringLiteral("first"));
@@ -122,18 +143,33 @@
         withMemo.notes = QStringLiteral("memo");
         createAndEdit(plain, [](VaultItem &item) { item.notes = QStringLiteral("memo"); });
         createAndEdit(withMemo, [](VaultItem &item) { item.name = QStringLiteral("Mail 2"); });
-        const QHash<QString, QJsonObject> stored = m_env.server->storedCiphers();
-        QCOMPARE(stored.size(), 2);
+        QCOMPARE(m_env.server->storedCiphers().size(), 2);
         toEarlierForm();
-
-        QList<QJsonObject> listed;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            QJsonObject item = it.value();
-            item.insert("id", it.key());
-            item.insert("revisionDate", "2024-09-01T00:00:00.000Z");
-            listed.append(item);
-        }
-        serveWith(listed);
+        serveStored();
+    }
+
+    QString encrypted(const QString &plain) { return await(m_env.crypto->encryptString(plain)); }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(m_env.start(m_home.filePath(QTest::currentTestFunction())));
+        m_vault = m_env.newServerVault();
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+    }
+
+    void cleanup()
+    {
+        m_vault.reset();
+        m_env.stop();
+    }
+
+    // Two look-alike items, both stored by the server and both edited: the one edit looks more
+    // like the other's item than like its own. Neither is put over an item; both are listed.
+    void lookAlikeCreatesAreNotMergedOntoOneItem()
+    {
+        keepLookAlikes();
+        const QHash<QString, QJsonObject> stored = m_env.server->storedCiphers();
         m_env.server->clearRequests();
         QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
 
@@ -141,6 +177,59 @@
         QCOMPARE(m_env.server->count("POST", "/api/ciphers"), 0);
         QCOMPARE(m_env.server->storedCiphers(), stored);
         QCOMPARE(namesOf(await(m_vault->serverSync().refusedWrites())), (QStringList{"Mail", "Mail 2"}));
+    }
+
+    // Kept as new, a listed edit becomes one more item on the server, with all the edit holds;
+    // the items stored before stay as they were, and the other edit stays listed.
+    void aListedEditKeptAsNewBecomesAnItemOfItsOwn()
+    {
+        keepLookAlikes();
+        const QHash<QString, QJsonObject> stored = m_env.server->storedCiphers();
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        const std::optional<qint64> id =
+            listedId(await(m_vault->serverSync().refusedWrites()), QStringLiteral("Mail 2"));
+        QVERIFY(id);
+        m_env.server->clearRequests();
+        await(m_vault->serverSync().keepRefusedAsNew(*id));
+
+        QCOMPARE(m_env.server->count("POST", "/api/ciphers"), 1);
+        QCOMPARE(m_env.server->count("PUT", "/api/ciphers"), 0);
+        QHash<QString, QJsonObject> added = m_env.server->storedCiphers();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(added.take(it.key()), it.value());
+        QCOMPARE(added.size(), 1);
+
+        serveStored();
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        const std::optional<VaultItem> kept = await(m_vault->decryptor().decryptFull(added.cbegin().key()));
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Mail 2"));
+        QVERIFY(kept->notes == QStringLiteral("memo"));
+        QCOMPARE(kept->login->password, std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(namesOf(await(m_vault->serverSync().refusedWrites())), QStringList{"Mail"});
+    }
+
+    // Let go, a listed edit does not come back and nothing is sent for it; the other edit stays
+    // listed through the next sync and the next start.
+    void aListedEditLetGoIsGoneAndTheOtherStays()
+    {
+        keepLookAlikes();
+        const QHash<QString, QJsonObject> stored = m_env.server->storedCiphers();
+        m_env.server->clearRequests();
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        const std::optional<qint64> id = listedId(await(m_vault->serverSync().refusedWrites()), QStringLiteral("Mail"));
+        QVERIFY(id);
+        await(m_vault->serverSync().discardRefused(*id));
+        QCOMPARE(namesOf(await(m_vault->serverSync().refusedWrites())), QStringList{"Mail 2"});
+
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        closeApp();
+        openApp();
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        QCOMPARE(namesOf(await(m_vault->serverSync().refusedWrites())), QStringList{"Mail 2"});
+        QCOMPARE(m_env.server->count("PUT", "/api/ciphers"), 0);
+        QCOMPARE(m_env.server->count("POST", "/api/ciphers"), 0);
+        QCOMPARE(m_env.server->storedCiphers(), stored);
     }
 
     // A create that never reached the server does not take the place of another device's login
@@ -163,7 +252,7 @@
                                  {"folderId", QJsonValue::Null},
                                  {"favorite", false},
                                  {"reprompt", 0},
-                                 {"revisionDate", "2024-09-01T00:00:00.000Z"},
+                                 {"revisionDate", kListedRevision},
                                  {"deletedDate", QJsonValue::Null},
                                  {"login", QJsonObject{{"username", encrypted(QStringLiteral("bob"))},
                                                        {"password", encrypted(QStringLiteral("theirs"))}}}};
